An enemy or tank that is almost destroyed can show an HP bar with no yellow in it, exactly as if its HP were already 0. This happens when the remaining HP is too small a share of full HP to fill one pixel. A player who plays without the HP numbers then cannot tell a survivor from a wreck. Any unit with HP left should show at least a sliver of yellow, both in the enemy status box and in the status bar. An HP of 0 should stay all red, larger HP values should look as they do today, and the reload gauges should not change.

Both HP bars are drawn the same way. A red box covers the whole width, and a yellow box is then drawn over it from the left, with a width in proportion to the remaining HP. The enemy bar computes that width as `slot->Hp * 40 / type->Hp`, and the tank's bar computes it as `PlayerHp * 60 / tank->Hp`. Each yellow box is guarded by a test that HP is not 0, so the code clearly means to separate "some HP left" from "none left".

The guard does not achieve that, because the division is an integer division and rounds down. Whenever HP times the bar width is smaller than full HP, the quotient is 0. The yellow box then has the same left and right edge, and since the platform's rectangles exclude their right edge, it paints nothing. The red box underneath remains fully visible, which is the same picture as HP 0.

Take an enemy with 2 HP left out of 120. The present expression gives 2 * 40 / 120, which is 80 / 120 and therefore 0, so the box runs from `left` to `left` and the bar is all red. With a minimum of one pixel, the box runs from `left` to `left + 1` and a yellow sliver shows. At 3 HP the quotient is already 1, so that case gives one pixel both before and after.

The tank's bar has the same fault with a different width. With 1 HP out of 100, 1 * 60 / 100 is 0, and the yellow box runs from x 1 to x 1. It should run from x 1 to x 2. The wider bar makes the affected range smaller, but the range exists for any tank whose full HP is above 60, just as it exists for any enemy type whose full HP is above 40. For the player this is the worst moment to misread the bar.

The exact number is drawn over the bar only when `ShowHpNumbers` is set. Without it, the bar is the direct reading of the remaining HP, so it has to be right about the one distinction that matters most. The status bar's warning box behind the tank's name does use red for HP 0, but it blinks, and the enemy box has no such second signal.

One alternative is to round the division up. That would also remove the empty bar, but it would shift many other values by a pixel, and it would let a slightly damaged unit show a completely full bar: 119 of 120 on 40 pixels would become 40 instead of 39. Rounding down has the useful property that the bar is full only at full HP, and I want to keep it. So I keep the quotient and raise it to 1 only when it comes out as 0 while HP is not 0.

The rule has to hold in two places, and I do not want to write the same correction twice with different numbers. I put the width calculation into `HpBarFill` and the drawing of the red and yellow parts into `DrawHpBar`, which both bars call with their own position, size and HP values. The widths 40 and 60 each appear twice today, once in the red box and once in the yellow expression, so naming them as constants also ensures that the background and the fill cannot drift apart.

The positions must come out the same. The enemy bar starts at `top + 11` and is 8 pixels high, which gives the present bottom edge `top + 19`. The tank's bar starts at (1, 229), is 60 pixels wide and 10 high, and so still ends at x 61 and y 239. An HP of 0 returns a fill of 0 before any division, and `DrawHpBar` then draws only the red box, as happens now.

The drawing order changes slightly, because the yellow part now follows its red part at once instead of coming after the blue gauge backgrounds. This does not affect the picture. In the enemy box the HP bar ends at `left + 40` and the reload gauge starts at `left + 45`, and in the status bar the HP bar ends at x 61 while the first blue box starts at x 67. The HP numbers are still drawn later than both parts, so they stay on top.

The reload gauges use the same kind of division and can also round down to nothing, for example 1 of 100 on 36 pixels. I leave them as they are on purpose. A reload that has just begun is practically empty, so an empty gauge misleads nobody, whereas an empty HP bar claims something false. Because the two rules now differ, I say so in the comment in `DrawReloadGauge`, so that nobody later aligns them by accident.

Tests should pin the low end of both bars through `DrawBattle`. For an enemy, one HP value whose quotient is 0 should give exactly one yellow column at the left of the bar, and a value such as a quarter of full HP should still give 10 pixels. For the tank, HP 1 with a full HP above 60 should give one yellow column at x 1, and HP 0 should give none. A full bar and a bar one point below full are worth checking too, since they show that rounding down is still in force.

Any stored reference picture that catches a unit at such a low HP would differ by that single yellow column, which is the intended change; whether such a picture exists still has to be checked. No signature changes, so the battle loop, the result picture and the benchmarks keep calling `DrawBattlePicture` as they do today. The cost is at most two more comparisons per bar, which is negligible next to the drawing itself.

@@ -14,6 +14,8 @@
 // the background, then DrawBattle adds the layers from back to front: enemy boxes, enemies, tank,
 // shots and status bar, so later ones cover earlier ones. Positions are kept in tenths of a pixel
 // and divided by 10 here. The frame number only drives the blinking warnings in the status bar.
+// An HP bar, an enemy's or the tank's, shows some yellow for as long as there is HP left, so that
+// an all red bar always means HP 0.
 enum {
     TANK_TOP = 176,  // the 40-pixel tank stands on the status bar
     BLINK_PERIOD = 20,
@@ -21,6 +23,11 @@
     TIME_WARNING = 300,  // ticks
     STATUS_FONT_SIZE = 10,
     DEFAULT_FONT_SIZE = 12,
+    // HP bars, in pixels
+    ENEMY_HP_BAR_WIDTH = 40,
+    ENEMY_HP_BAR_HEIGHT = 8,
+    PLAYER_HP_BAR_WIDTH = 60,
+    PLAYER_HP_BAR_HEIGHT = 10,
 };
 
 static unsigned int Black(void)
@@ -69,6 +76,33 @@
     }
 }
 
+// Width in pixels of the yellow part of an HP bar that is width pixels wide. It is in proportion
+// to HP and rounds down, so the bar is full only at full HP: 30 of 120 on a 40-pixel bar gives
+// 30 * 40 / 120 = 10 pixels.
+static int HpBarFill(int hp, int fullHp, int width)
+{
+    if (hp == 0) {
+        return 0;
+    }
+    // 2 of 120 gives 2 * 40 / 120 = 0 pixels, which would look like HP 0. Whatever still has HP
+    // gets at least one pixel.
+    int fill = hp * width / fullHp;
+    return fill > 0 ? fill : 1;
+}
+
+// An HP bar with its top left corner at (left, top): red over the whole width, then yellow from
+// the left for the HP that remains.
+static void DrawHpBar(int left, int top, int width, int height, int hp, int fullHp)
+{
+    int bottom = top + height;
+    int fill = HpBarFill(hp, fullHp, width);
+
+    DrawBox(left, top, left + width, bottom, Red(), 1);
+    if (fill != 0) {
+        DrawBox(left, top, left + fill, bottom, Yellow(), 1);
+    }
+}
+
 // The row must hold an enemy, since Type indexes EnemyTable at once; DrawBattle checks this before
 // calling.
 void DrawEnemyStatus(int row)
@@ -82,13 +116,8 @@
 
     DrawBox(left, top, left + 70, top + 20, Black(), 1);
     DrawString(left, top, type->Name, White(), 0);
-    DrawBox(left, top + 11, left + 40, top + 19, Red(), 1);
+    DrawHpBar(left, top + 11, ENEMY_HP_BAR_WIDTH, ENEMY_HP_BAR_HEIGHT, slot->Hp, type->Hp);
     DrawBox(left + 45, top + 11, left + 70, top + 19, Blue(), 1);
-    // Yellow covers the red bar from the left in proportion to HP: 30 of 120 gives 30 * 40 / 120 =
-    // 10 pixels.
-    if (slot->Hp != 0) {
-        DrawBox(left, top + 11, left + slot->Hp * 40 / type->Hp, top + 19, Yellow(), 1);
-    }
     if (slot->Reload != 0) {
         DrawBox(left + 45, top + 11, left + 45 + slot->Reload * 25 / type->Reload, top + 19,
                 Green(), 1);
@@ -160,7 +189,8 @@
     // A counter of 0 also covers the mount without a weapon (Reload 0).
     if (reload != 0) {
         // The 36-pixel gauge shows the counter as a share of the mount's full reload: 50 of 100
-        // fills 18 pixels.
+        // fills 18 pixels. Unlike an HP bar it may round down to nothing, since a reload that has
+        // just begun is as good as empty.
         DrawBox(left, 229, left + reload * 36 / mount->Reload, 239, Green(), 1);
     }
 }
@@ -188,13 +218,10 @@
     DrawFormatString(103, 228, White(), "%3d       %3d       %3d %6d  %4d", MainRounds, SubRounds,
                      SpecialRounds, Score, TimeLeft);
 
-    DrawBox(1, 229, 61, 239, Red(), 1);
+    DrawHpBar(1, 229, PLAYER_HP_BAR_WIDTH, PLAYER_HP_BAR_HEIGHT, PlayerHp, tank->Hp);
     DrawBox(67, 229, 103, 239, Blue(), 1);
     DrawBox(127, 229, 163, 239, Blue(), 1);
     DrawBox(187, 229, 223, 239, Blue(), 1);
-    if (PlayerHp != 0) {
-        DrawBox(1, 229, 1 + PlayerHp * 60 / tank->Hp, 239, Yellow(), 1);
-    }
     DrawReloadGauge(67, MainReload, &tank->Main);
     DrawReloadGauge(127, SubReload, &tank->Sub);
     DrawReloadGauge(187, SpecialReload, &tank->Special);
